The sequence fuzz target edits a loaded sequence only through its click numbers and restore results. No input can add a section of its own, remove one, rename the sequence or move it to another folder, so ownership of added sections, section order and the name of the "Sequence" section go unchecked. Let the lines of the edit part do these things as well: "&KEY|NAME" adds a section, "!KEY" removes one, "~NAME" names the sequence and "@FOLDER" moves it. Check each result against the documented behaviour, and check that copies stay independent in their sections, also after the edits.

The edit part of an input is a small language that drives the document after it is loaded. Its comment names "+NUMBER" and "-NUMBER", and a further branch passes "=KEY|VALUE" to addRestoreResult. A line with any other first character matches no branch, so the only thing that happens is the check that the click-number list equals the expected one. That leaves the part of the interface that owns memory, addSection and removeSection, out of reach of the input.

Ownership is where such a document can go wrong in ways a sanitizer would notice. addSection takes a raw pointer. By its documentation the document owns the section afterwards, unless a section with that key is held already, in which case the section stays with the caller. Both outcomes return eSTATUS_SUCCESS, so the status alone does not tell the caller who must destroy it. That is a rule worth exercising in random order, mixed with removals and re-additions.

The new function editDocument handles the additional first characters, and edit calls it from a final else. I prefer this to more branches inside edit, because edit works with a variable called number, which would be a misleading name for a section key or a folder. Calling it from edit also means that the existing check at the end, that the list follows the edits, now covers these operations: adding or removing a descriptive section must not disturb the click numbers.

Take an input whose edit lines are "&Notes|first", "&Notes|second", "!Notes" and "!Notes", on a document without a "Notes" section. Under the present lines all four fall through, and the list check runs four times on an unchanged document. Under the new lines the first puts "Notes" at the end of the section keys. The second returns success but leaves the first section in place. The third returns eSTATUS_SUCCESS and the key is gone, and the fourth returns eSTATUS_NULL_ARGUMENT, the documented status for a section that is not there.

In addSection a std::unique_ptr holds the new section while its owner is undecided. If the key was held before, the pointer destroys the rejected section at the end of the function, and the lookup must still give the old one. If the key was free, the pointer is released. A document that wrongly kept a rejected section would then probably show up as a use after free under a sanitizer.

For a section that was accepted I also offer the same pointer to a second, empty document. The interface documents eSTATUS_INVALID_ARGUMENT for a section that another document holds, and the second document must stay without sections. If it took the pointer all the same, both documents would destroy it, so this is cheap to check at the moment when the pointer is known.

Order needs a check of its own, since saving writes the sections one after another. The helper sectionKeys walks the document by index until the lookup gives null and collects the keys. Comparing that list before and after an operation shows in one step that an addition goes to the end and that a removal leaves the others where they are. I compare around each operation instead of keeping a second expected list for the whole run, because addRestoreResult may add a section too, and a running list would have to predict when it does.

Two kinds of key need care. The section under PLKeyword::Section::ClickNumbers is tied to the click-number list, and the documentation does not say what adding or removing that section by hand does to the list. The "-NUMBER" branch also compares the section's values with the expected list. So editDocument leaves this key alone, and click numbers change through their own operations.

The other kind is a key that a header line cannot carry. A ':' ends the key when the file is read, a '#' before it makes the header malformed, and white space at the ends is trimmed. Such a key cannot come back from a file as it was given, and the round-trip check runs on the edited document. I skip these keys when adding, and empty ones too, for which addSection documents a different status. Removal needs no such filter, because a key that is not held simply has its documented failure.

The folder edit appends a '/', since the setter expects a path that ends in one. With "@/data/run" the sequence info path becomes "/data/run/", and a click number "12" must then give "/data/run/12/ClickInfo.txt". checkAcquisitions already states that rule, so I run it right after the change of folder. Today an input cannot choose the folder at all, because the path comes from the temporary file that is loaded.

The dataset name matters because addSequenceNumberSection writes it into a new "Sequence" section. The present call only looks at the status. The helper addSequenceSection distinguishes the two cases: a section held before must remain the same object, and a new one must have the dataset name as its stored name. An input with "!Sequence" followed by "~Night run" reaches the second case even if its file holds a "Sequence" section, and the new section must then be named "Night run".

checkCopies has a related gap. It clears the click-number list of the copy and then saves the original again, but the descriptive sections are never touched, so two documents sharing those section objects could pass. I now remove every section from the copy as well and then save both the original and the assigned document. Name and folder of the assigned copy are compared too, since the folder does not appear among the sections. Running checkCopies a second time after the edits applies all this to documents that hold sections added by a caller.

The file section count is documented as the number of sections held when the last load finished, so edits must leave it alone. The untouched document loads the same path and is never edited, which makes it a ready reference: after the edits and the appended sections both counts must still agree. That saves a separate variable for the number at load time.

The entry point keeps its signature, so the replay program goes on calling it as it does now. Stored inputs that already contain edit lines with one of the four new first characters will take new paths, which is the intention. Useful seeds to pin down are a key added twice, a section removed and added again, a removal of a missing key, and a renamed sequence whose "Sequence" section has been removed. I still have to run the stored inputs through the replay program, since the new expectations rest on the documented behaviour.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Support.h"
+
+#include <memory>
 
 using namespace fuzz;
 
@@ -18,6 +20,18 @@
     const QString path = temporaryPath("Saved.txt"_s);
     require(sequence.saveFile(path) == eSTATUS_SUCCESS, "a sequence can be saved");
     return contentOf(path);
+}
+
+// The keys of all sections in document order.
+QStringList sectionKeys(const CPLSequenceInfo& sequence)
+{
+    QStringList keys;
+    for (int i = 0; const CPLSection* const section = sequence[i]; ++i) {
+        QString key;
+        section->getSectionKey(&key);
+        keys.append(key);
+    }
+    return keys;
 }
 
 // For click number i, the dataset path is the sequence info path, then that number, then
@@ -73,7 +87,70 @@
     require(third.getClickNumberList() == again.getClickNumberList(), "click numbers stay");
 }
 
-/** One edit of the list: "+NUMBER" or "-NUMBER"; `expected` follows it. */
+/** Adds a section; when its key is held already, nothing changes and the new one is destroyed. */
+void addSection(CPLSequenceInfo& sequence, const QString& key, const QString& name)
+{
+    QStringList expected = sectionKeys(sequence);
+    const CPLSection* const held = sequence[key];
+    auto section = std::make_unique<CPLSection>(key, name);
+    require(sequence.addSection(section.get()) == eSTATUS_SUCCESS, "a section can be added");
+    if (held != nullptr) {
+        require(sequence[key] == held, "the section held already stays");
+    } else {
+        // The document owns the section from here on.
+        CPLSection* const added = section.release();
+        expected.append(key);
+        require(sequence[key] == added, "an added section is found by its key");
+        CPLSequenceInfo other;
+        require(other.addSection(added) == eSTATUS_INVALID_ARGUMENT && other[0] == nullptr,
+                "a section belongs to one document");
+    }
+    require(sectionKeys(sequence) == expected, "a new section goes to the end");
+}
+
+/** Removes a section, which need not be held. */
+void removeSection(CPLSequenceInfo& sequence, const QString& key)
+{
+    QStringList expected = sectionKeys(sequence);
+    const bool held = expected.removeOne(key);
+    require(sequence.removeSection(key) == (held ? eSTATUS_SUCCESS : eSTATUS_NULL_ARGUMENT),
+            "exactly a held section can be removed");
+    require(!sequence.isSectionPresent(key), "a removed section is gone");
+    require(sectionKeys(sequence) == expected, "the other sections stay in order");
+}
+
+/**
+ * One edit beside the list: "&KEY|NAME" adds a section, "!KEY" removes one, "~NAME" names the
+ * sequence, "@FOLDER" moves it. The click-number section is left to the edits of the list, and a
+ * key that a header line cannot hold is not added.
+ */
+void editDocument(CPLSequenceInfo& sequence, const QString& line)
+{
+    const QString clickNumbersKey = PLKeyword::Section::ClickNumbers;
+    const QString text = line.mid(1);
+    if (line.startsWith(u'&')) {
+        const QString key = text.section(u'|', 0, 0);
+        if (!key.isEmpty() && key == key.trimmed() && !key.contains(u':') && !key.contains(u'#') &&
+            key != clickNumbersKey)
+            addSection(sequence, key, text.section(u'|', 1).trimmed());
+    } else if (line.startsWith(u'!')) {
+        if (text != clickNumbersKey)
+            removeSection(sequence, text);
+    } else if (line.startsWith(u'~')) {
+        sequence.setSeqDatasetName(text.trimmed());
+        require(sequence.getDatasetName() == text.trimmed(), "the sequence has its new name");
+    } else if (line.startsWith(u'@')) {
+        const QString folder = text + "/"_s;
+        sequence.setSequenceInfoPath(folder);
+        require(sequence.getSequenceInfoPath() == folder, "the sequence has its new folder");
+        checkAcquisitions(sequence);
+    }
+}
+
+/**
+ * One edit: "+NUMBER" or "-NUMBER" changes the list, and `expected` follows it; "=KEY|VALUE" adds a
+ * restore result; editDocument() does the others. None of these others changes the list.
+ */
 void edit(CPLSequenceInfo& sequence, const QString& line, QStringList* expected)
 {
     const QString number = line.mid(1);
@@ -92,6 +169,8 @@
         require(stored == *expected, "the section is numbered anew");
     } else if (line.startsWith(u'=')) {
         sequence.addRestoreResult(number.section(u'|', 0, 0), number.section(u'|', 1));
+    } else {
+        editDocument(sequence, line);
     }
     require(sequence.getClickNumberList() == *expected, "the list follows the edits");
 }
@@ -103,12 +182,33 @@
     CPLSequenceInfo assigned;
     assigned = copy;
     require(saved(assigned) == before, "a copy saves alike");
-    // Only copy is cleared. The checks after it show that neither sequence nor assigned shared its
-    // list.
+    require(assigned.getDatasetName() == sequence.getDatasetName() &&
+                assigned.getSequenceInfoPath() == sequence.getSequenceInfoPath(),
+            "a copy has the same name and folder");
+    // Only copy is emptied, first its list and then its sections. The checks after it show that
+    // neither sequence nor assigned shared them.
     copy.clearSequenceList();
     require(copy.getNumDatasets() == 0, "a cleared list is empty");
-    require(saved(sequence) == before, "a copy shares nothing");
+    const QStringList keys = sectionKeys(copy);
+    for (const QString& key : keys)
+        require(copy.removeSection(key) == eSTATUS_SUCCESS, "a held section can be removed");
+    require(copy[0] == nullptr, "no section is left");
+    require(saved(sequence) == before && saved(assigned) == before, "a copy shares nothing");
     checkAcquisitions(assigned);
+}
+
+/** Adds the "Sequence" section: a held one stays, a new one is named by the dataset name. */
+void addSequenceSection(CPLSequenceInfo& sequence)
+{
+    const CPLSection* const held = sequence["Sequence"_s];
+    succeeded(sequence.addSequenceNumberSection("4.5"_s), {});
+    const CPLSection* const section = sequence["Sequence"_s];
+    require(section != nullptr && (held == nullptr || section == held),
+            "the sequence section is there, and a held one stays");
+    QString name;
+    section->getSectionName(&name, true);
+    require(held != nullptr || name == sequence.getDatasetName(),
+            "a new sequence section has the dataset name");
 }
 
 } // namespace
@@ -136,11 +236,14 @@
     const QStringList edits = input.lines("edit");
     for (const QString& line : edits)
         edit(sequence, line, &expected);
+    checkCopies(sequence);
     // Sections are appended after the edits, and then the acquisitions and round trip are checked
     // again.
     succeeded(sequence.appendUserSpecificSections(true),
               {eSTATUS_INVALID_ARGUMENT, eSTATUS_EMPTY_SECTION_KEY});
-    succeeded(sequence.addSequenceNumberSection("4.5"_s), {});
+    addSequenceSection(sequence);
+    require(sequence.getFileSectionCount() == untouched.getFileSectionCount(),
+            "the file section count stays that of the load");
     checkSections(sequence);
     checkAcquisitions(sequence);
     checkRoundTrip(sequence);
